The RTSP request log parses the request URI from scratch for every answer the simulator sends, although the server has normally just parsed that same URI to handle the request. On connections that are kept alive for a long time, this is repeated allocation on the client threads for nothing. Avoid the second parse for ordinary requests. The logged path and query must stay exactly as they are today.

`onSendMessage` runs for each RTSP answer, authentication refusals included. It takes the URI text from `ctx->request` and hands it to `gst_rtsp_url_parse`, which allocates a `GstRTSPUrl` with its component strings. It then copies `abspath` and `query` into the log entry and frees the structure. The server has to parse that URI before it can route the request, and it keeps the result in `ctx->uri`. The second parse therefore mostly rebuilds what the context already holds. The handler runs on the client's thread, so each DESCRIBE, SETUP and keep-alive pays for it.

The tempting solution is to read `ctx->uri` unconditionally, but that could change the log. As far as I know, the server tidies its copy: it collapses repeated slashes, drops a trailing one, and accepts a bare path by supplying the host itself. The log records what crossed the wire, so those requests must still be logged from the client's own text. Remembering the last URI per connection would also save work, but it adds state with a lifetime to manage, while the context already carries the answer.

I therefore use the server's copy only when it demonstrably matches the text. `keepsTarget` strips the query, the question mark and then the path off the end of the URI. It accepts the copy only if something remains in front and that remainder does not end in a slash. Tidying only removes slashes, so if the tidied path is still a suffix of the text, anything removed must have been leading slashes, and the check on the last remaining character catches those. The comparison works on `std::string_view` and allocates nothing. In every other case, including a null `ctx->uri`, the handler parses the text as it does now, and only a URL parsed here is freed.

Take `rtsp://127.0.0.1:554/stream1?x=1`. Today it is parsed again and logged with path `/stream1` and query `x=1`. With the check, `x=1`, `?` and `/stream1` come off the end and leave `rtsp://127.0.0.1:554`, so the same two values are copied straight from `ctx->uri`. For `rtsp://127.0.0.1//stream1` the server's path is probably `/stream1`. Stripping it leaves `rtsp://127.0.0.1/`, which ends in a slash, so the text is parsed and `//stream1` is logged as before. A bare `/stream1` leaves nothing in front and also goes to `gst_rtsp_url_parse`, so whatever that call decides today still holds.

A URI without any path, such as `rtsp://127.0.0.1`, may also fall back to parsing, which costs no more than it does now apart from a short comparison. Tests should pin down the logged path and query for a plain path, a path with a query, a doubled slash, a trailing slash, and `OPTIONS *`, where both fields should stay empty. The assumption that `ctx->uri` is set before an authentication refusal goes out still has to be checked. If it is not, those answers simply take the fallback and the log is still right.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/camsim/loopbackAddress.h"
 
@@ -23,6 +24,29 @@
 const std::chrono::milliseconds kCloseWait{5000};
 // Ports below this need root (or CAP_NET_BIND_SERVICE) to bind.
 constexpr unsigned kFirstUnprivilegedPort = 1024;
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when
+// it does not end so.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `url`, the server's parse of the request's `uri`, has the path and
+// query just as the client wrote them: the server may have removed slashes
+// from the path, or added the host to a bare path.
+bool keepsTarget(const GstRTSPUrl* url, std::string_view uri) {
+    if (url == nullptr || url->abspath == nullptr) {
+        return false;
+    }
+    if (url->query != nullptr && !(dropSuffix(uri, url->query) && dropSuffix(uri, "?"))) {
+        return false;
+    }
+    return dropSuffix(uri, url->abspath) && !uri.empty() && uri.back() != '/';
+}
 
 // GstRTSPServerClientFilterFunc: closes every client.
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
@@ -88,11 +112,21 @@
 
         SLoggedRequest entry;
         entry.method = gst_rtsp_method_as_text(method) != nullptr ? gst_rtsp_method_as_text(method) : "";
-        GstRTSPUrl* url = nullptr;
-        if (uri != nullptr && gst_rtsp_url_parse(uri, &url) == GST_RTSP_OK) {
+        // The server has parsed the URI already; it is parsed again only
+        // where that copy may differ from what the client sent.
+        const GstRTSPUrl* url = nullptr;
+        GstRTSPUrl* parsed = nullptr;
+        if (uri != nullptr && keepsTarget(ctx->uri, uri)) {
+            url = ctx->uri;
+        } else if (uri != nullptr && gst_rtsp_url_parse(uri, &parsed) == GST_RTSP_OK) {
+            url = parsed;
+        }
+        if (url != nullptr) {
             entry.path = url->abspath != nullptr ? url->abspath : "";
             entry.query = url->query != nullptr ? url->query : "";
-            gst_rtsp_url_free(url);
+        }
+        if (parsed != nullptr) {
+            gst_rtsp_url_free(parsed);
         }
         entry.authScheme = authSchemeOf(authorization);
         entry.status = static_cast<unsigned>(code);
